The progress window's tests look at the end of a copy run but hardly at its middle. The recording form only collects percents, and of the installed files only the one-byte user file is read back. Cover the window while it works: a close request arriving in the middle of a member must be refused without disturbing the run, a burst of requests must leave the latest values on the labels and bars, and every installed file must be named and arrive intact. After a failed preparation the window must still refuse to close. Regressions there could abandon a half-done installation unnoticed.

The window promises to refuse closing until the copy run has finished, and to let the screen follow the run's requests with a short delay. Both promises matter most while members are being extracted. The test lines I am looking at mostly check the final state: the last group name, the last file name, and the content of Bin\b.exe under the user folder.

The cause is partly the recording form. Its HandleMessage pushes the percent of a progress command into percents and then returns whatever TProgressForm::HandleMessage returns. That gives a list to inspect afterwards, but a test has no way to act while the reader is in the middle of a member. It also keeps no record of the file names the run asks for, so only the last name is open to inspection once Run returns.

I want the hook in the command handler, because the reader sends its progress to the window there. An onProgress function, called with the percent after the base class has handled the command, lets a test act at that moment. Running it after the base handler means the window has already taken the new percent, and the result of the base handler is still what goes back to the reader. When no function is set, the form behaves as it does today.

The alternative is to post WM_CLOSE just before calling Run and rely on the run's message dispatching. I decide against it because the window limits how often it dispatches, by kDispatchMs. A posted message might then be handled at an unknown point, or even after the run has finished, when closing is allowed. SendMessageW from inside the hook is synchronous, so the request is certain to arrive while a member is being extracted.

Take a progress command with percent 55 during the run. Under the present lines, 55 is added to percents, the base class handles it, and nothing else happens. Under the new lines the same two things happen first, and then the hook sends WM_CLOSE. CloseQuery answers copy_.Finished(), which is false at that point, so the window must still exist and the refused counter goes up by one. Percent 100 leaves the hook early, which keeps the test on the partial percents.

The test needs more than one such request to mean anything, so it expects refused to be above three. The big member holds at least 300000 bytes, and the reader asks for message dispatching at every 4 KB it reads, so it probably reports many partial percents. Three is a cautious floor that does not tie the test to the exact reporting step. Without this count, a run that reported no partial percent would pass without having asked the window to close even once.

Refusal alone is not enough, because a close request could also upset the run itself. After Run returns true, the test therefore checks Finished() and compares the big file on disk with the bytes that went into the package. Then it closes the window once more and expects it to be gone. This pins both halves of the rule: refused during the run, accepted after it.

That comparison needs the bytes after SetUp has ended. At present they live in a local string named big, which is lost when the function returns, so I make it the fixture member big_. The generated content and its size stay the same. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print some 300000 characters twice.

The existing run test gets the wider look at the installed files. Today its last content check is that Bin\b.exe reads back as "b", which says nothing of the common section. I add the same check for a.txt and the byte comparison for big.bin. It also looks for all three destinations among the names passed to SetFileName, which the form now records before handing them on. I only require each name to occur, because the number of requests per file is not something the window promises.

The run test also expects messages_.Boxes() to be empty. The form receives messages_ so that failures escaping its handlers are shown through it. Such a failure would be recorded there as a box, and a test that ignores the boxes could still pass. I leave this check out of the failed preparation, where whether a box appears is a separate question.

For the delayed screen I call the CopyView setters directly, in 41 rounds with i from 0 to 40. After kRepaintMs + 50 milliseconds of pumping, the group label must read "Раздел 40", the file bar must stand at 40 and the total bar at 80. A second step asks for file percent 7 alone. The file bar must then fall to 7 while the total bar stays at 80 and the file name stays, which catches a repaint that loses the other values. I do not check the moment before pumping, because the contract is only that the screen follows within the interval.

The failed preparation also deserves a sharper end. With a missing working folder, the present lines expect ECopyFatal, no wait window and no suspension left. They do not check the wait window's user count or whether the progress window can be closed. Nothing has run at that point, so Finished() must be false and a Close() must leave the window in place. I add those checks and a ShowCount() of zero, since a leftover count would keep a later wait window from going away.

All of this stays inside the tests and asks nothing new of the production code. The new form members use std::function, std::string and std::vector, so I include their headers directly, along with the one for the std::unique_ptr that the fixture holds. The cost is a few hundred milliseconds of pumping for the two timer waits, which is acceptable for a test that has to watch a real timer.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/testing/testing.h"
 #include "base/testing/ui_testing_win.h"
@@ -21,32 +25,44 @@
 
 ui::Rect BoundsOf(const ui::Window& w) { return w.Bounds(); }
 
-// Notes every progress command the window receives.
+// Notes every progress command the window receives and every file name the
+// run asks it to show.
 class RecordingForm : public TProgressForm {
  public:
   using TProgressForm::TProgressForm;
   std::vector<LPARAM> percents;
+  std::vector<std::string> fileNames;
+  // Runs after each progress command is handled: in the middle of a member.
+  std::function<void(LPARAM)> onProgress;
+
+  void SetFileName(const std::string& text) override {
+    fileNames.push_back(text);
+    TProgressForm::SetFileName(text);
+  }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_COMMAND && wp == kProgressCommand) percents.push_back(lp);
-    return TProgressForm::HandleMessage(msg, wp, lp);
+    const bool progress = msg == WM_COMMAND && wp == kProgressCommand;
+    if (progress) percents.push_back(lp);
+    const LRESULT result = TProgressForm::HandleMessage(msg, wp, lp);
+    if (progress && onProgress) onProgress(lp);
+    return result;
   }
 };
 
 class ProgressFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string big;
-    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i * 7919 % 100003) + ";";
+    for (int i = 0; big_.size() < 300000; ++i) big_ += std::to_string(i * 7919 % 100003) + ";";
     l_.WritePackage({{"Common\\_setup.dir", "[Directory]\r\nDescription=Общий раздел\r\n"},
                      {"Common\\a.txt", "a"},
-                     {"Common\\big.bin", big},
+                     {"Common\\big.bin", big_},
                      {"User\\Bin\\b.exe", "b"}});
     form_ = std::make_unique<RecordingForm>(l_.run, env_, messages_, log_, nullptr);
   }
 
   Layout l_;
+  std::string big_;  // the content of Common\big.bin
   base::Env& env_ = base::Env::Default();
   testing_support::ScriptedMessages messages_;
   base::NullRunLog log_;
@@ -118,6 +134,14 @@
   EXPECT_EQ(f.CurrentGroupNameLabel->Text(), "Общий раздел");
   EXPECT_EQ(f.CurrentFileNameLabel->Text(), l_.User() + "Bin\\b.exe");
   EXPECT_EQ(l_.Read(l_.User() + "Bin\\b.exe"), "b");
+  EXPECT_EQ(l_.Read(l_.Common() + "a.txt"), "a");
+  EXPECT_TRUE(l_.Read(l_.Common() + "big.bin") == big_);
+  // Each file was named on its way, and no handler of the window failed.
+  for (const std::string& path :
+       {l_.Common() + "a.txt", l_.Common() + "big.bin", l_.User() + "Bin\\b.exe"}) {
+    EXPECT_GT(std::count(f.fileNames.begin(), f.fileNames.end(), path), 0) << path;
+  }
+  EXPECT_TRUE(messages_.Boxes().empty());
 
   // Finished: it closes and is gone.
   f.Close();
@@ -130,6 +154,62 @@
   EXPECT_THROW(form_->Prepare(), ECopyFatal);
   EXPECT_EQ(components::TTevraWaitSmallForm::WindowHandle(), nullptr);
   EXPECT_EQ(components::TTevraWaitSmallForm::SuspendCount(), 0);
+  EXPECT_EQ(components::TTevraWaitSmallForm::ShowCount(), 0);
+  // Nothing has run: the window still refuses to close.
+  EXPECT_FALSE(form_->Finished());
+  form_->Close();
+  PumpMessages();
+  EXPECT_TRUE(form_->Exists());
+}
+
+TEST_F(ProgressFormTest, ACloseRequestInTheMiddleOfAMemberIsRefused) {
+  RecordingForm& f = *form_;
+  f.Prepare();
+  f.ShowForm();
+  int refused = 0;
+  f.onProgress = [&](LPARAM percent) {
+    if (percent <= 0 || percent >= 100) return;
+    EXPECT_FALSE(f.Finished());
+    ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    if (f.Exists()) ++refused;
+    EXPECT_TRUE(f.Exists());
+  };
+  ASSERT_TRUE(f.Run());
+  EXPECT_GT(refused, 3);
+  // The requests did not disturb the run.
+  EXPECT_TRUE(f.Finished());
+  EXPECT_TRUE(l_.Read(l_.Common() + "big.bin") == big_);
+
+  f.Close();
+  PumpMessages();
+  EXPECT_FALSE(f.Exists());
+}
+
+TEST_F(ProgressFormTest, TheScreenShowsTheLastOfManyRequests) {
+  RecordingForm& f = *form_;
+  f.Prepare();
+  f.ShowForm();
+  for (int i = 0; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    f.SetGroupName("Раздел " + n);
+    f.SetFileName("C:\\Folder\\" + n + ".txt");
+    f.SetTotalText("Всего установлено файлов " + n);
+    f.SetFileProgress(i);
+    f.SetTotalProgress(2 * i);
+  }
+  PumpMessages(TProgressForm::kRepaintMs + 50);
+  EXPECT_EQ(f.CurrentGroupNameLabel->Text(), "Раздел 40");
+  EXPECT_EQ(f.CurrentFileNameLabel->Text(), "C:\\Folder\\40.txt");
+  EXPECT_EQ(f.TotalProgressLabel->Text(), "Всего установлено файлов 40");
+  EXPECT_EQ(f.CurrentFileProgressBar->Position(), 40);
+  EXPECT_EQ(f.TotalProgressBar->Position(), 80);
+
+  // A request for one of them leaves the others as they were.
+  f.SetFileProgress(7);
+  PumpMessages(TProgressForm::kRepaintMs + 50);
+  EXPECT_EQ(f.CurrentFileProgressBar->Position(), 7);
+  EXPECT_EQ(f.TotalProgressBar->Position(), 80);
+  EXPECT_EQ(f.CurrentFileNameLabel->Text(), "C:\\Folder\\40.txt");
 }
 
 }  // namespace
